The date-time tests leave several readings unchecked. An ordinary summer afternoon is checked for its kind but not for its ticks or its way back, the test zones are whole hours from UTC and on winter or fixed time, and the seconds around a clock change are not covered. Please cover zones with half-hour offsets, a zone on summer time in December, both clock changes in Central Europe, Local and Unspecified ticks read as local time, UTC ticks around 1970, and the latest UTC ticks. A mistake there would shift a saved exit time without any test failing.

The weakest line I find is the July check in the repeated-hour test. It takes noon UTC on 1 July 2026 and looks only at `.kind`, which must be `DateTimeKind::Local`. That proves that an ordinary summer time is not marked ambiguous, but it says nothing about the hour that was read. A `FromLocal` that applied the winter offset all summer and still returned `Local` would satisfy it.

An example shows the difference. With 12:30 UTC on that day, the Central European clock reads 14:30, which is 639,185,130,000,000,000 ticks. A reading of 13:30 would be 639,185,094,000,000,000 ticks, an hour less, and its kind would still be `Local`. The present check accepts both readings. Comparing the whole `DateTime` accepts only the first, and it still includes the kind, so nothing that the old line demanded is lost.

I move that moment from noon to half past for a modest reason: the minutes then have to survive the conversion as well. I also convert the reading back and expect the same moment. A `Local` reading in July must be taken on summer time, even though `Local` inside the repeated October hour means the winter pass. Code that equated `Local` with standard time would be an hour off here, and that is an easy mistake to make.

The parameterized zones have a similar blind spot. `utcOffset` is declared as `hours`, so the table cannot even express a zone such as India's, and its present entries are 0, -5, 9 and 1 hours. Changing the member to `minutes` is enough, because the existing `hours` literals convert implicitly and without loss. I prefer this to a separate test for odd offsets, since each new row then runs through every parameterized check of the suite.

I want one half-hour zone on each side of Greenwich. With `IST-5:30`, the evening reading of 18:30:15.250 belongs to 13:00:15.250 UTC. If the minutes of the offset were dropped, the clock would read 18:00:15.250, which is 18,000,000,000 ticks too few. The western zone `NST3:30` guards the sign: the minutes must be subtracted together with the hours, so its offset is written as `-(3h + 30min)`.

The Central European row covers winter, because the shared date is 23 December. Rather than give each row its own date, I add a southern zone whose summer time runs from the first Sunday of October to the first Sunday of April. On the same December evening it is 11 hours ahead of UTC, not the 10 hours of its standard time. `kEveningTicks` stays the single expected value, and the existing table gains a summer-time case.

Next comes the meaning of ticks that do not come from `FromLocal`. The header says that `Local` and `Unspecified` ticks are both read as the local clock. A round trip alone can hide an error that `FromLocal` and `ToTimePoint` share, because the two mistakes cancel out. So I start from the fixed `kEveningTicks`, run both kinds in every zone, and expect the wall clock minus the zone's offset. The failure message carries the numeric kind, because both kinds share one loop.

The clock changes deserve exact edges. The rule moves the clocks at 01:00 UTC in both seasons. In March, one second before the change reads 01:59:59 and the change itself reads 03:00, both `Local`. In October, 23:59:59 UTC on the 24th reads 01:59:59 and is still `Local`. Then 00:00 UTC reads 02:00 and is `LocalAmbiguous`, and so does 00:59:59 UTC, which reads 02:59:59. At 01:00 UTC the clock is back at 02:00 with kind `Local`, and 02:00 UTC reads 03:00.

These edges matter because the existing case sits at half past two, in the middle of the repeated hour. An implementation that started the ambiguous range late, or ended it a second early, would not be caught there. I put the seven moments in one small table with the expected wall clock and kind side by side, because seven hand-written comparisons would bury the pattern. Each row prints its moment as seconds since 1970, so a failing row can be identified. I leave out local times inside the March gap, since no moment ever reads as one and the header does not say what they should give.

For UTC ticks, the present check uses a moment in 2026, which is far on the positive side of the system clock. I add the start of 1970 and the tick just before it. The first has 621,355,968,000,000,000 ticks and must give the default `system_clock::time_point`. The second has one tick less and must give exactly 100 ns before it. This catches a wrong base year, and also a fraction that is rounded the wrong way once the count turns negative. The test keeps its nine-hour zone, so a local offset applied by mistake shows up as well.

The range test checks the upper end with `Local` ticks and the lower end with `Utc` ticks. The two kinds probably take different routes through `ToTimePoint`, as one needs the zone rules and the other only arithmetic. I therefore add `kMaxTicks` with the `Utc` kind. The year 9999 does not fit in a 64-bit nanosecond count, so the expected result is `system_clock::time_point::max()`, as it already is for `Local`.

The expected values follow from the header's description, the POSIX rules and plain calendar arithmetic, so the program itself should not need to change. `WallClockTicks` already does that arithmetic without applying a zone, and I reuse it so that the expectations stay independent of the code under test. The one thing to confirm when the suite runs is that the platform's C library accepts the offsets with minutes. POSIX allows that form, so I expect no trouble.

@@ -45,6 +45,9 @@
 // A POSIX rule counts hours west of Greenwich, so CET-1 is one hour ahead of UTC. Summer time runs
 // from the last Sunday of March to the last Sunday of October, ending at 03:00 summer time.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// South of the equator summer time spans the new year, here from the first Sunday of October to the
+// first Sunday of April, so a December evening is on summer time, eleven hours ahead of UTC.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 constexpr std::int64_t kEveningTicks = 639'336'474'152'500'000;  // 2026-12-23 18:30:15.250 on the wall clock
 
 // Takes a wall-clock reading held in a sys_time only for its calendar arithmetic; no zone is
@@ -59,7 +62,8 @@
     const char* name;
     const char* rule;
     // Positive to the east, the opposite sign to the rule: EST5 goes with -5h.
-    hours utcOffset;
+    // In minutes, because some zones are not a whole number of hours from UTC.
+    minutes utcOffset;
     friend void PrintTo(const Zone& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -74,6 +78,18 @@
     EXPECT_EQ(DateTime::FromLocal(moment), (DateTime{kEveningTicks, DateTimeKind::Local}));
 }
 
+TEST_P(LocalWallClockTest, LocalAndUnspecifiedTicksNameTheMomentOnTheZonesClock) {
+    LocalZone zone(GetParam().rule);
+    // Starts from fixed ticks and not from FromLocal, so an error shared by both directions cannot
+    // cancel itself out.
+    auto wallClock = sys_days{2026y / December / 23} + 18h + 30min + 15s + 250ms;
+    auto moment = wallClock - GetParam().utcOffset;
+    for (DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Unspecified}) {
+        EXPECT_EQ((DateTime{kEveningTicks, kind}).ToTimePoint(), moment)
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST_P(LocalWallClockTest, ToTimePointGivesBackTheMoment) {
     LocalZone zone(GetParam().rule);
     // The added 1234500 ns are exactly 12345 ticks, so the round trip loses nothing to rounding.
@@ -84,7 +100,10 @@
 INSTANTIATE_TEST_SUITE_P(Zones, LocalWallClockTest,
                          testing::Values(Zone{"Utc", "UTC0", 0h}, Zone{"FiveHoursBehind", "EST5", -5h},
                                          Zone{"NineHoursAhead", "JST-9", 9h},
-                                         Zone{"CentralEuropeInWinter", kCentralEurope, 1h}),
+                                         Zone{"CentralEuropeInWinter", kCentralEurope, 1h},
+                                         Zone{"FiveAndAHalfHoursAhead", "IST-5:30", 5h + 30min},
+                                         Zone{"ThreeAndAHalfHoursBehind", "NST3:30", -(3h + 30min)},
+                                         Zone{"AustraliaInSummer", kSouthEastAustralia, 11h}),
                          [](const testing::TestParamInfo<Zone>& p) { return std::string(p.param.name); });
 
 TEST(DateTime, RepeatedSummerHourIsAmbiguousOnItsFirstPassOnly) {
@@ -98,7 +117,38 @@
     EXPECT_EQ(DateTime::FromLocal(secondPass), (DateTime{wallClock, DateTimeKind::Local}));
     EXPECT_EQ(DateTime::FromLocal(firstPass).ToTimePoint(), firstPass);
     EXPECT_EQ(DateTime::FromLocal(secondPass).ToTimePoint(), secondPass);
-    EXPECT_EQ(DateTime::FromLocal(sys_days{2026y / July / 1} + 12h).kind, DateTimeKind::Local);
+    // Summer time outside the repeated hour is plain Local, and must still be read two hours ahead.
+    auto summer = sys_days{2026y / July / 1} + 12h + 30min;
+    std::int64_t summerClock = WallClockTicks(sys_days{2026y / July / 1} + 14h + 30min);
+    EXPECT_EQ(DateTime::FromLocal(summer), (DateTime{summerClock, DateTimeKind::Local}));
+    EXPECT_EQ(DateTime::FromLocal(summer).ToTimePoint(), summer);
+}
+
+TEST(DateTime, ClockChangesTakeEffectOnTheExactSecond) {
+    LocalZone zone(kCentralEurope);
+    struct Reading {
+        sys_seconds moment;     // UTC
+        sys_seconds wallClock;  // what the local clock shows at that moment
+        DateTimeKind kind;
+    };
+    // Both changes happen at 01:00 UTC.
+    const auto spring = sys_days{2026y / March / 29};
+    const auto autumn = sys_days{2026y / October / 25};
+    const Reading readings[] = {
+        // The clock jumps from 02:00 to 03:00.
+        {spring + 1h - 1s, spring + 2h - 1s, DateTimeKind::Local},
+        {spring + 1h, spring + 3h, DateTimeKind::Local},
+        // The hour from 02:00 to 03:00 runs twice, and only its first pass is ambiguous.
+        {autumn - 1s, autumn + 2h - 1s, DateTimeKind::Local},
+        {autumn, autumn + 2h, DateTimeKind::LocalAmbiguous},
+        {autumn + 1h - 1s, autumn + 3h - 1s, DateTimeKind::LocalAmbiguous},
+        {autumn + 1h, autumn + 2h, DateTimeKind::Local},
+        {autumn + 2h, autumn + 3h, DateTimeKind::Local},
+    };
+    for (const Reading& r : readings) {
+        EXPECT_EQ(DateTime::FromLocal(r.moment), (DateTime{WallClockTicks(r.wallClock), r.kind}))
+            << "at " << r.moment.time_since_epoch().count() << " s since 1970 UTC";
+    }
 }
 
 TEST(DateTime, UtcTicksNameTheUtcMomentInAnyZone) {
@@ -106,6 +156,11 @@
     LocalZone zone("JST-9");
     auto moment = sys_days{2026y / December / 23} + 18h + 30min + 15s + 250ms;
     EXPECT_EQ((DateTime{kEveningTicks, DateTimeKind::Utc}).ToTimePoint(), moment);
+    // The system clock counts from 1970, so one tick earlier its count is negative.
+    std::int64_t epochTicks = WallClockTicks(sys_days{1970y / January / 1});
+    EXPECT_EQ((DateTime{epochTicks, DateTimeKind::Utc}).ToTimePoint(), system_clock::time_point{});
+    EXPECT_EQ((DateTime{epochTicks - 1, DateTimeKind::Utc}).ToTimePoint(),
+              system_clock::time_point{} - 100ns);
 }
 
 TEST(DateTime, TicksBeyondTheClocksRangeGiveItsEnds) {
@@ -114,6 +169,8 @@
     // instead of wrapping.
     EXPECT_EQ((DateTime{DateTime::kMaxTicks, DateTimeKind::Local}).ToTimePoint(),
               system_clock::time_point::max());
+    EXPECT_EQ((DateTime{DateTime::kMaxTicks, DateTimeKind::Utc}).ToTimePoint(),
+              system_clock::time_point::max());
     EXPECT_EQ((DateTime{0, DateTimeKind::Utc}).ToTimePoint(), system_clock::time_point::min());
 }
 
